The rule cases for the crystal sorter all run with the same crystal, 30, blocked, and a case has no way to say which crystals its meeting blocks. The random meetings run with no blocks. Blocking is therefore barely tested together with the sorter's other behaviour: moving a partner, falling back to a later attempt, or leaving a driver without a crystal. Let each rule case state its own blocked crystals, cover those combinations, check that a lifted block takes effect at the next sort, and have the random meetings check that no driver is newly given a blocked crystal.

The loop in ChoosesCrystalsByTheRules calls SetUp for each case and then toggles crystal 30 in gSettings before it places the drivers. The block is a property of the loop and not of the case. A case that wants crystal 7 blocked cannot say so, and a case that wants nothing blocked cannot say that either. The table row named "blocked crystals are not used" depends on a number that is written further down, away from the row.

This matters because a block does more than take one choice away from one driver. The sorter can move another driver when the one being served has no free crystal, and it makes up to four attempts with weaker rules each time. A block can remove the crystal that a partner would move to, or the crystal that satisfies the spacing rule or the neighbour rule. Each of those ends differently, and the present row, where member 2 goes to 31 because 30 is blocked, shows only the simplest one.

The smallest way to give a case its own blocks is one more member at the end of Case, a vector named blocked with an empty default. Rows that say nothing about blocks stay valid as they are, because an aggregate may leave out its last member. Putting it before expected would force every row to carry an empty list, which is noise in a table that should read quickly.

I considered keeping crystal 30 as the fixed block and building new rows around it. That would cover a few situations, but every row would have to route its spare crystal through the number 30, and a row could never show the same meeting without the block. Such pairs are useful: if member 2 owns 5 and 30, the unblocked meeting gives it 30 and the blocked one gives it nothing, so the difference can only come from the block.

The settings call is ToggleBlockedCrystal, so its effect depends on what was blocked before. I want that fact stated in one place, which is why the fixture gets a small helper, Block, that toggles each crystal of a list. Its comment says that the list must not repeat a crystal and that nothing in it may be blocked already. SetUp provides the clean start, both per test and per round of a loop.

Consider the partner situation with values. Member 1 is on 5 and owns 5 and 7, and member 2 is on 5 and owns only 5. Under the present loop, which blocks only 30, such a row would end with member 1 on 7 and member 2 on 5. With blocked set to 7, member 1 has nowhere to go, so member 2, which is in the later slot and is served first, ends with 255, and member 1 stays on 5. If member 1 also owns 9, it should move there instead, and member 2 keeps 5.

The fallback rows work the same way. With members 1 and 2 on c40665 and c40675 and the adjacent check on, member 2 would leave for 10. When 10 is blocked, no clean crystal remains, but a later attempt accepts the close spacing, so member 2 keeps c40675. For the neighbour check, member 1 in race 0 would leave 5 for 8 because member 3 in the last of three races is also on 5. With 8 blocked, both stay on 5. A block must weaken the result only as far as a member who never owned the crystal would see.

Where a driver owns several spare crystals that are all free, I avoid claiming which one the sorter prefers. The new rows leave exactly one usable answer, or none, so they pin the blocking rule and not a ranking that these tests should not fix by accident.

The final crystals alone do not show why a partner stayed put. A separate test therefore reads the trace for the case of members 1 and 2 with 7 blocked. It expects the indented line that asks member 1 for a crystal, the line that reports Success 0 for driver 2, and no line that suggests crystal 7 for driver 1. I look for single lines and do not compare the whole trace, because a failed allocation goes through several attempts and their full text is not the point here.

A second test covers a block that is lifted. Member 2 owns 5 and 30 and shares 5 with member 1. With 30 blocked the first sort leaves member 2 with no crystal. After ClearBlockedCrystals a second sort should give it 30, while member 1 keeps 5. This matches how an operator would work: a crystal comes free, and the races are sorted again without rebooking anyone. CrystalSorter is made for one allocation, so the test makes a new one for the second sort.

For the random meetings, I block one to four crystals of the pool in every second meeting, and raise the count from 150 to 300. That way 150 meetings still run without any block, and as many run with one. The blocks come from the same seeded generator, so a failure can still be repeated from the meeting number in its message. The numbers drawn for later meetings change, but the rules being checked are general and do not depend on particular draws.

The random drivers may start on any crystal of the pool, so some of them start on one that is then blocked. I do not want to state whether the sorter must take such a crystal away, because its interface does not promise that. The new check is therefore narrower: a driver whose crystal differs from the one it was booked with must not hold a blocked one. A result of none passes as well, since 255 is not in the pool and cannot be in the blocked set.

The order of the calls in the random test needs care. I place the drivers first and block afterwards, so that a booking never meets a blocked starting crystal. Meeting does refuse a blocked crystal in SetDriverCrystal, and whether a booking makes a similar check still has to be confirmed. Blocking after Place removes the question, and the sorter probably reads the blocks only while it sorts, which the test of the lifted block also relies on.

The existing checks stay as strict as they are. The ownership check and its message remain, the row with 31 keeps its expected values and now carries its own 30, and no row loses an expectation. The comment about the toggle moves to the helper, since the loop no longer depends on the number 30. No new header is needed, because set, vector, string and algorithm are already included.

@@ -83,6 +83,13 @@
         }
     }
 
+    // Blocks the given crystals. The setting is a toggle, so this relies on SetUp having cleared
+    // the blocks, and a crystal must not be listed twice.
+    void Block(const std::vector<uint8_t>& crystals) {
+        for (uint8_t crystal : crystals)
+            gSettings.ToggleBlockedCrystal(crystal);
+    }
+
     uint8_t CrystalOf(uint16_t member) { return gMeeting.GetBookedDriver(member).GetCrystal(); }
 
     // The trace lines written since the test began, without their clock stamps.
@@ -117,6 +124,9 @@
     bool adjacent;
     bool neighbour;
     std::map<uint16_t, uint8_t> expected;
+    // Crystals nobody may be given in this meeting. It comes last so that a case without blocks
+    // can leave it out.
+    std::vector<uint8_t> blocked = {};
 };
 
 TEST_F(CrystalSorterTest, ChoosesCrystalsByTheRules) {
@@ -141,7 +151,32 @@
         {"without the neighbour check the same crystal in the next race stays",
          {{1, 0, 5, {5, 8}}, {2, 1, 5, {5}}}, false, false, {{1, 5}, {2, 5}}},
         {"blocked crystals are not used", {{1, 0, 5, {5}}, {2, 0, 5, {5, 30, 31}}}, false, false,
-         {{1, 5}, {2, 31}}},
+         {{1, 5}, {2, 31}}, {30}},
+        {"several blocked crystals are all passed over", {{1, 0, 5, {5}}, {2, 0, 5, {5, 30, 31, 32}}}, false, false,
+         {{1, 5}, {2, 32}}, {30, 31}},
+        // The next two are one meeting without and with the block, so only the block can make the
+        // difference.
+        {"the only spare crystal, not blocked", {{1, 0, 5, {5}}, {2, 0, 5, {5, 30}}}, false, false,
+         {{1, 5}, {2, 30}}},
+        {"the only spare crystal, blocked: the later slot gives way", {{1, 0, 5, {5}}, {2, 0, 5, {5, 30}}},
+         false, false, {{1, 5}, {2, 255}}, {30}},
+        {"a member whose crystals are all blocked ends with none", {{1, 0, 5, {5}}, {2, 0, 5, {30, 31}}},
+         false, false, {{1, 5}, {2, 255}}, {30, 31}},
+        {"blocked crystals that no driver needs change nothing", {{1, 0, 5, {5, 7}}, {2, 0, 6, {6, 8}}},
+         false, false, {{1, 5}, {2, 6}}, {7, 8}},
+        // Here member 1 is the partner who has to make room for member 2.
+        {"the partner cannot move to a blocked crystal", {{1, 0, 5, {5, 7}}, {2, 0, 5, {5}}}, false, false,
+         {{1, 5}, {2, 255}}, {7}},
+        {"the partner moves past a blocked crystal to the next", {{1, 0, 5, {5, 7, 9}}, {2, 0, 5, {5}}},
+         false, false, {{1, 9}, {2, 5}}, {7}},
+        // With the clean crystal blocked, a later attempt gives up the optional rule and the
+        // driver keeps what he has.
+        {"adjacent entries, the clear crystal blocked: kept at a later attempt",
+         {{1, 0, c40665, {c40665}}, {2, 0, c40675, {c40675, 10}}}, true, false,
+         {{1, c40665}, {2, c40675}}, {10}},
+        {"neighbour races, the clear crystal blocked: kept at a later attempt",
+         {{1, 0, 5, {5, 8}}, {2, 1, 20, {20}}, {3, 2, 5, {5}}}, false, true,
+         {{1, 5}, {2, 20}, {3, 5}}, {8}},
         {"moves nest two deep at most: the chain 1 to 10 to 20 to 31 is too long",
          {{4, 0, 20, {20, 31}}, {3, 0, 10, {10, 20}}, {2, 0, 1, {1, 10}}, {1, 0, 1, {1}}}, false, false,
          {{1, 255}, {2, 1}, {3, 10}, {4, 20}}},
@@ -152,9 +187,8 @@
         // The framework calls SetUp once per test, not once per case, so without this call the
         // drivers of the previous case would still be booked.
         SetUp();
-        // This is a toggle, so it blocks crystal 30 only because SetUp has just cleared the
-        // blocks; otherwise every second case would unblock it.
-        gSettings.ToggleBlockedCrystal(30);
+        // SetUp has also cleared the blocks of the previous case, so only those of this one hold.
+        Block(c.blocked);
         Place(c.entries);
         CrystalSorter(gMeeting.GetRaceTable()).SortAllRaces(c.adjacent, c.neighbour);
         for (const auto& [member, crystal] : c.expected)
@@ -195,6 +229,39 @@
         "",
     };
     EXPECT_EQ(TraceSince(start), expected);
+}
+
+TEST_F(CrystalSorterTest, BlockedWayOutIsNotSuggestedToThePartner) {
+    // Member 1 could make room for member 2 by going to crystal 7, but 7 is blocked.
+    Place({{1, 0, 5, {5, 7}}, {2, 0, 5, {5}}});
+    Block({7});
+    std::streamoff start = TraceSize();
+    CrystalSorter(gMeeting.GetRaceTable()).SortAllRaces(false, false);
+    EXPECT_EQ(CrystalOf(1), 5);
+    EXPECT_EQ(CrystalOf(2), cNoCrystal);
+    std::vector<std::string> lines = TraceSince(start);
+    auto traced = [&lines](const char* line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    // Member 1 is still asked to move. The request fails for want of a usable crystal, and the
+    // blocked one is not even suggested on the way.
+    EXPECT_TRUE(traced("   111 Suggesting crystal for driver 1"));
+    EXPECT_TRUE(traced("222 Moved drivers away from driver 2. Success 0"));
+    EXPECT_FALSE(traced("   111 Suggested crystal 7 for driver 1"));
+}
+
+TEST_F(CrystalSorterTest, LiftedBlockIsSeenByTheNextSort) {
+    Place({{1, 0, 5, {5}}, {2, 0, 5, {5, 30}}});
+    Block({30});
+    CrystalSorter(gMeeting.GetRaceTable()).SortAllRaces(false, false);
+    EXPECT_EQ(CrystalOf(1), 5);
+    EXPECT_EQ(CrystalOf(2), cNoCrystal);
+    // The drivers stay booked as the first sort left them, so member 2 enters the second one
+    // without a crystal. A sorter is made for one allocation, hence the new one.
+    gSettings.ClearBlockedCrystals();
+    CrystalSorter(gMeeting.GetRaceTable()).SortAllRaces(false, false);
+    EXPECT_EQ(CrystalOf(1), 5);
+    EXPECT_EQ(CrystalOf(2), 30);
 }
 
 TEST_F(CrystalSorterTest, FailedMovesAreRevertedAndTraced) {
@@ -315,7 +382,8 @@
     // With eleven crystals for up to eight cars a race, clashes are frequent. Close neighbours
     // such as 0 to 6 also bring the spacing rule into play.
     const std::vector<uint8_t> pool = {0, 1, 2, 3, 4, 5, 6, 34, 35, 36, c24GHz};
-    for (int meeting = 0; meeting < 150; ++meeting) {
+    // Half of the meetings are sorted with some crystals blocked, the other half without.
+    for (int meeting = 0; meeting < 300; ++meeting) {
         // Member numbers start at 1 again in each round, so the bookings of the last meeting must
         // be gone first.
         SetUp();
@@ -339,6 +407,16 @@
             }
         }
         Place(entries);
+        // Every second meeting blocks one to four crystals of the pool. They are drawn without a
+        // look at the drivers, so a driver may own blocked crystals or be booked on one; blocking
+        // after the booking keeps the booking itself out of the matter.
+        std::set<uint8_t> blocked;
+        if (meeting % 2 == 1) {
+            size_t blockCount = 1 + random() % 4;
+            while (blocked.size() < blockCount)
+                blocked.insert(pool[random() % pool.size()]);
+        }
+        Block({blocked.begin(), blocked.end()});
         // The two checks are drawn at random as well, since the rule against shared crystals
         // within a race has to hold under each combination.
         CrystalSorter(gMeeting.GetRaceTable()).SortAllRaces(random() % 2, random() % 2);
@@ -363,6 +441,11 @@
             bool own = crystal == cNoCrystal || crystal == e.crystal ||
                        std::find(e.crystals.begin(), e.crystals.end(), crystal) != e.crystals.end();
             EXPECT_TRUE(own) << "meeting " << meeting << " member " << e.member;
+            // A driver booked on a crystal that is blocked may still be on it, but one who was
+            // given another crystal must not have got a blocked one.
+            bool allowed = crystal == e.crystal || blocked.count(crystal) == 0;
+            EXPECT_TRUE(allowed) << "meeting " << meeting << " member " << e.member << " has blocked crystal "
+                                 << static_cast<int>(crystal);
         }
     }
 }
